When a double calculation on the MSP430 goes wrong, the NaN at the end says nothing about where it began. Adding, subtracting, multiplying or dividing with a NaN operand, and converting a NaN between float and double, always gives the same positive quiet NaN, so a sign or fraction placed in it as a marker is lost. Please add a build option, KEEP_NAN, that makes these operations pass on the operand's sign and fraction as a quiet NaN, as far as the result's width has room. It must be off by default, with today's results unchanged.

The four arithmetic entry points hand their operands straight to addBits, multiplyBits and divideBits. Each of those helpers in softfloat.h returns QUIET as soon as either operand is a NaN, so the operand's own bits never reach the result. The two conversions do the same by hand: __mspabi_cvtfd returns QUIET for any rest above 0x7F800000, and __mspabi_cvtdf returns the constant 0x7FC00000. A single canonical NaN is a legitimate choice, but it destroys the only information a NaN can carry. On a small target without much of a debugger, marking uninitialised or invalid data with distinct NaN fractions is a cheap diagnostic, and it only works if the marker survives arithmetic.

I want this as a compile-time option and not as new default behaviour. Existing programs and tests may compare against the exact pattern 0x7FF8000000000000, and the comments state openly that the sign is dropped. So KEEP_NAN defaults to 0, and a build that passes -DKEEP_NAN gets 1. I test it in ordinary conditions instead of wrapping code in #if. Both variants are then always parsed and type-checked, and since the condition is a constant, an optimising build should drop the unused branch.

The obvious alternative is to change the QUIET returns inside softfloat.h. That header is written for either width, so a change there would reach further than this file, probably into the single-precision arithmetic as well. Checking for a NaN in the entry points before calling the shared code keeps the option local to double. The cost is that, with the option on, ordinary operands are tested for NaN twice, once here and once in the header. That is a fair price for a diagnostic setting, and the default build does not need to pay it.

For two operands I need a rule for which NaN wins. I take the first one that is a NaN, so a wins over b when both are. The helper passNan selects it and ORs in QUIET. A NaN already has every exponent bit set, so the OR changes at most the top fraction bit, which turns a signalling NaN into a quiet one and leaves the sign and the other fraction bits alone.

Subtraction needs some care, because __subtractDouble flips the sign bit of b before it calls addBits. If the NaN check sat behind that flip, a NaN in b would come out with the opposite sign. I therefore test and return the untouched operands first, and flip only when a real addition follows. For multiplication and division the sign of a NaN result is likewise the operand's own, not the XOR of both signs.

As an example, take __addDouble with a = 0xFFF8000000001234 and b = 0x3FF0000000000000, which is 1.0. Today the result is 0x7FF8000000000000, so both the sign and the 0x1234 are gone. With KEEP_NAN set, passNan picks a, the OR with QUIET changes nothing in it, and the result is 0xFFF8000000001234. With the option off, the condition is false and the call goes to addBits exactly as before.

Widening is the easy direction. In __mspabi_cvtfd, rest already holds the float without its sign, and rest << 29 puts the 23 fraction bits at the top of the 52-bit fraction. The float's exponent bits land inside the double's exponent field, where QUIET has only ones, so the OR needs no mask. The float 0xFFC00001 gives 0x7FF8000000000000 today, while with the option it gives 0xFFF8000020000000. Infinity is not affected, because the new test is strictly greater than 0x7F800000 and the existing line still handles equality.

Narrowing has no room for the low 29 fraction bits, so they are dropped without any rounding; rounding a marker would be meaningless. I shift a right by 29 and mask with 0x007FFFFF, because the bits above the fraction must not leak into the float's exponent. Converting 0xFFF8000020000000 back this way gives 0xFFC00001, so a quiet float NaN makes the round trip through double intact. A signalling one comes back with its quiet bit set.

There is one trap in that direction. A double NaN such as 0x7FF0000000000001 has its only fraction bit among those that are dropped. If I merely combined the sign, an all-ones exponent and the shifted fraction, the result would be 0x7F800000, which is infinity. Using 0x7FC00000 as the base always sets the quiet bit, so the result stays a NaN, here 0x7FC00000.

Some results stay canonical even with the option on. Infinity minus infinity, zero times infinity and zero divided by zero have no NaN operand to pass on, so they fall through to the shared functions and still produce QUIET. __compareDouble and __unorddf2 only ask whether an operand is a NaN, and I leave them as they are. The comments in both conversions that say a NaN loses its sign become true only without KEEP_NAN, so they have to say so.

Tests should cover both builds. The default build should pin 0x7FF8000000000000 and 0x7FC00000 for NaN operands that have a sign and a marker. The KEEP_NAN build should pin a NaN in each operand position of all four operations, two different NaNs where the first wins, and subtraction with a NaN in b keeping its sign. It should also pin the float round trip, the signalling patterns 0x7F800001 and 0x7FF0000000000001, and both infinities converting as before.

@@ -5,6 +5,13 @@
 typedef uint64_t Bits;
 #define FRACTION_BITS 52
 #define EXPONENT_MAX 0x7FF
+
+/* A build option. When it is not 0, the four operations and the conversions between float and
+   double pass on the sign and the fraction of a NaN operand, made quiet, so that a marker in it
+   survives. When it is 0, every NaN result is the same positive quiet NaN. */
+#ifndef KEEP_NAN
+#define KEEP_NAN 0
+#endif
 
 /* Builds the 128-bit product from four 32x32 products. With a = b = 2^32, only a1*b1 is 1, which
    gives high = 1 and low = 0. No sum can overflow, because (2^32-1)^2 + 2*(2^32-1) < 2^64. */
@@ -20,11 +27,36 @@
 
 #include "softfloat.h"
 
-Bits __addDouble(Bits a, Bits b) { return addBits(a, b); }
-/* Subtraction flips the sign bit of b and adds. */
-Bits __subtractDouble(Bits a, Bits b) { return addBits(a, b ^ SIGN); }
-Bits __multiplyDouble(Bits a, Bits b) { return multiplyBits(a, b); }
-Bits __divideDouble(Bits a, Bits b) { return divideBits(a, b); }
+/* The result for KEEP_NAN when a or b is a NaN: the first one that is. The exponent of a NaN is all
+   ones already, so QUIET adds at most the top fraction bit. */
+static Bits passNan(Bits a, Bits b) { return (isNan(a) ? a : b) | QUIET; }
+
+Bits __addDouble(Bits a, Bits b) {
+    if (KEEP_NAN && (isNan(a) || isNan(b)))
+        return passNan(a, b);
+    return addBits(a, b);
+}
+
+/* Subtraction flips the sign bit of b and adds. A NaN in b is passed on before the flip, with the
+   sign it came with. */
+Bits __subtractDouble(Bits a, Bits b) {
+    if (KEEP_NAN && (isNan(a) || isNan(b)))
+        return passNan(a, b);
+    return addBits(a, b ^ SIGN);
+}
+
+Bits __multiplyDouble(Bits a, Bits b) {
+    if (KEEP_NAN && (isNan(a) || isNan(b)))
+        return passNan(a, b);
+    return multiplyBits(a, b);
+}
+
+Bits __divideDouble(Bits a, Bits b) {
+    if (KEEP_NAN && (isNan(a) || isNan(b)))
+        return passNan(a, b);
+    return divideBits(a, b);
+}
+
 int __compareDouble(Bits a, Bits b) { return compareBits(a, b); }
 int __unorddf2(Bits a, Bits b) { return isNan(a) || isNan(b); }
 
@@ -42,7 +74,8 @@
 FROM_UNSIGNED(__mspabi_fltuld, uint32_t)
 FROM_UNSIGNED(__mspabi_fltulld, uint64_t)
 
-/* The two widths differ by 29 bits of fraction and 896 of exponent. */
+/* The two widths differ by 29 bits of fraction and 896 of exponent. With KEEP_NAN the fraction of a
+   NaN moves up by the same 29 bits, so __mspabi_cvtdf gives a quiet NaN back unchanged. */
 Bits __mspabi_cvtfd(uint32_t a) {
     /* The sign moves from bit 31 to bit 63. */
     const Bits sign = (Bits)(a >> 31) << 63;
@@ -53,8 +86,13 @@
     int exponent = 897;
     if (rest == 0)
         return sign;
-    /* Any bit set below an all-ones exponent marks a NaN, which becomes QUIET without its sign; an
-       exact match is infinity and keeps its sign. */
+    /* Any bit set below an all-ones exponent marks a NaN. With KEEP_NAN it keeps its sign and
+       fraction; the exponent bits of rest land on ones of QUIET. 0xFFC00001 gives
+       0xFFF8000020000000. */
+    if (KEEP_NAN && rest > 0x7F800000)
+        return sign | QUIET | rest << 29;
+    /* Without KEEP_NAN a NaN becomes QUIET without its sign; an exact match is infinity and keeps
+       its sign. */
     if (rest >= 0x7F800000)
         return rest > 0x7F800000 ? QUIET : sign | INFINITE;
     /* Shifting by 29 moves the exponent field along with the fraction. For 1.0f, field 127 plus
@@ -71,15 +109,19 @@
     return sign | ((Bits)(exponent - 1) << 52) + (fraction << 29);
 }
 
+/* Numbers are rounded to the nearest float, ties to even. A NaN is never rounded: with KEEP_NAN its
+   low 29 fraction bits, for which a float has no room, are just dropped. */
 uint32_t __mspabi_cvtdf(Bits a) {
     const uint32_t sign = (uint32_t)(a >> 63) << 31;
     Bits fraction;
     int exponent;
     uint32_t kept;
     uint8_t lost;
-    /* Every NaN becomes the same quiet float NaN, without its sign. */
+    /* With KEEP_NAN the sign and the top 23 fraction bits stay. The quiet bit is always set, so a
+       NaN with all its fraction bits among the dropped ones does not turn into infinity. Without
+       KEEP_NAN every NaN becomes the same quiet float NaN, without its sign. */
     if (isNan(a))
-        return 0x7FC00000;
+        return KEEP_NAN ? sign | 0x7FC00000 | ((uint32_t)(a >> 29) & 0x007FFFFF) : 0x7FC00000;
     exponent = unpack(a, &fraction) - 896;
     /* Too large for a float, so the result is a signed infinity. */
     if (exponent >= 0xFF)
